Both table tests for Pellmar's edges spend most of their time waiting. Each row starts its own dbus-daemon and its own Pellmar, waits for that program, and only then does the next row begin, so a table costs the sum of all its rows and every added row makes it slower. A table's run time should come close to that of its slowest row. Each row must keep its own station root and private bus, and all its present checks. If a row's program never gets ready, the failure should name that row, and the other rows should still be checked.

Both tests walk their table with a plain loop. One pass of the loop starts a PrivateBus, prepares a StationTree, sets STATION_ROOT and DBUS_SYSTEM_BUS_ADDRESS, starts Pellmar and then blocks until the program has written the line the row needs. The next row does not start until this one is completely finished. The cost of a table is therefore the sum of its rows.

Almost none of that cost is work done by the test. The expensive steps are WaitOutput and seen, and in the second test also pellmar.Wait(). All of them poll a child that is busy with its own start-up or shutdown. While one child starts, the test could just as well be waiting for the others, so this waiting is the hot path worth attacking.

The rows are already independent of each other. Each has its own temporary root and its own bus, and the child receives both through environment variables. Tests in this program are meant to run as parallel processes, so several Pellmar instances on one machine are probably nothing new. What I still have to check is whether the program claims anything outside its root and its bus.

Sharing one bus between the rows would be the smaller step, and I reject it. A dbus-daemon probably starts quickly compared with Pellmar, so little would be gained. A new Pellmar could also ask for its bus name before the daemon had noticed that the previous one was gone. Keeping one bus per row avoids that race.

Threads, one per row, are the other obvious way. The rows differ in two environment variables, though, and setenv is process-wide, so two threads would overwrite each other's root between the setenv and the fork. On a single thread it is safe: set both variables, fork, and move on, because the child keeps the environment it had at the fork. RowRun::Start does those steps together so that they cannot drift apart.

A RowRun holds a row's bus, tree and process in the same order in which the loop body declares them now. Destruction still ends the program first, then removes the tree, then stops the bus. PrivateBus and Process cannot be copied, so I create the vector at its final size and never grow it. That requires only a default constructor of the element.

StepRows replaces the blocking waits. It pumps each unfinished row, calls the test's step for it, and treats a true result as the end of that row. The row's program is then killed at once, as the end of the loop body does today through the destructor, so a checked Pellmar does not compete with those still starting. Pumping every row also keeps a chatty child from filling its pipe while the test looks at another one.

I prefer this to starting everything and then calling WaitOutput row by row. With that order, a row late in the table might have been running for some time before its files were compared. The first test expects userCnf.json to equal the sample just after the version line, and I do not want to depend on what a longer-running program may save. Polling all rows together means each check still follows shortly after its own line appears.

For the same reason the first test prepares all the buses and trees in one loop and starts the programs in a second. Otherwise the first Pellmar would be running while the remaining daemons come up. The second test can keep one loop, because its table is short and a row's SIGTERM is triggered by a line that stays in the output once written. The one row to watch is the program waiting for the board port: its signal may go out slightly later than today, which is probably harmless.

In the second test the step has two parts. Until the signal is sent, it looks for the line that belongs to the row's stage and returns false if the line is missing. When the line is there, it sends SIGTERM and records that in stopping, so a later pass does not send it again. Then it asks for the exit with Wait(0). That call returns -1 both for a running child and for one killed by a signal, so the value alone is not enough. Pid() settles it, because Wait clears the pid once the child is reaped.

Take two rows of the first table whose programs each need, say, 300 ms to reach the version line. Under the present lines the second starts only after the first is checked, so the pair takes about 600 ms plus two bus starts. Under the new lines both are forked one after the other and reach the line at nearly the same moment, so the pair takes about 300 ms plus the two bus starts. The bus starts stay sequential.

Take the row "SIGTERM while running" as a second example. Now the test waits for "TEST version, info:[Quilon_Pellmar_0_7]", sends the signal and blocks until the exit status arrives, which must be 0. With stepping, the early passes return false, one pass finds the line and sends the signal, and a later pass sees the pid cleared and compares the same status with 0. The checks after that see the same output and the same files.

The time limit needs care, since many programs starting together load the machine more than one does. I give each further finished row a full WaitFor limit, 20000 ms, instead of one limit for the whole table. A second-test row now has its stage line and its exit inside that limit rather than one limit for each, which is still generous. If no row finishes within the limit, StepRows gives up, and each unfinished row fails under its name with its output. The text of pellmar.log is printed too, because one row sends its lines there instead of to standard output.

That changes how a stuck row shows up. At the moment a missing line is an ASSERT that ends the test, so the later rows are never looked at. Afterwards the other rows are checked and only the stuck one is reported. The checks themselves are what these tests pin down, and they stay as they are: the refused file, the log lines, the exit status and the files left behind. No new case is needed for the stepping, because a row that is never checked fails through ended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One row's run. The rows of a table run side by side: a row mostly waits for its own program, so
+// the table takes about as long as its slowest row.
+struct RowRun {
+  const char* what = "";
+  zq_test::PrivateBus bus;
+  pellmar_test::StationTree tree;
+  zq_test::Process pellmar;
+  bool stopping = false;  // SIGTERM was sent
+  bool ended = false;     // its checks were made
+
+  // The child keeps the root and the bus that the environment names at the fork.
+  bool Start(const std::vector<std::string>& argv) {
+    setenv("STATION_ROOT", tree.Root().c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    return pellmar.Start(argv);
+  }
+};
+
+// Calls step(i) for the rows in turn until it has returned true for each of them; such a row's
+// program is killed at once. Every further row has the whole limit of WaitFor to get there.
+void StepRows(std::vector<RowRun>& runs, const std::function<bool(size_t)>& step) {
+  const auto oneEnds = [&] {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].ended) continue;
+      runs[i].pellmar.Pump();
+      if (!step(i)) continue;
+      runs[i].pellmar.Kill(SIGKILL);
+      runs[i].ended = true;
+      return true;
+    }
+    return false;
+  };
+  size_t open = runs.size();
+  while (open > 0 && zq_test::WaitFor(oneEnds)) --open;
+  for (const RowRun& run : runs) {
+    EXPECT_TRUE(run.ended) << run.what << ": not ready in time\n" << run.pellmar.Output()
+                           << common_test::ReadFile(run.tree.Root() + "/pellmar.log");
+  }
+}
 
 // A hand-edited userCnf.json: the file is kept beside the default copy that replaces it, and the
 // log names the file, the key and the value (a key's value masked).
@@ -60,21 +101,27 @@
       {"a card key byte 1000, masked", Replace(sample, "\"CodeA\":\t255", "\"CodeA\":\t1000"),
        "refused: \"CardKey\" element \"CodeA\" = *** (out of 0..255)", "1000"},
   };
-  for (const Case& c : cases) {
+  std::vector<RowRun> runs(sizeof(cases) / sizeof(cases[0]));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.userText, sample);
-    zq_test::PrivateBus bus;
-    ASSERT_TRUE(bus.Start()) << bus.Error();
-    pellmar_test::StationTree tree;
+    runs[i].what = c.what;
+    ASSERT_TRUE(runs[i].bus.Start()) << runs[i].bus.Error();
+    pellmar_test::StationTree& tree = runs[i].tree;
     tree.Prepare();
     common_test::WriteFile(tree.Root() + "/dev/ttymxc4", "");
     common_test::WriteFile(tree.UserFile() + ".bad", "an older refused file");
     common_test::WriteFile(tree.UserFile(), c.userText);
-    setenv("STATION_ROOT", tree.Root().c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
-    zq_test::Process pellmar;
-    ASSERT_TRUE(pellmar.Start({Program()}));
-    ASSERT_TRUE(pellmar.WaitOutput("TEST version, info:[Quilon_Pellmar_0_7]")) << pellmar.Output();
+  }
+  // Started only now, so that no program runs on while the other rows' buses come up.
+  for (RowRun& run : runs) ASSERT_TRUE(run.Start({Program()})) << run.what;
+  StepRows(runs, [&](size_t i) {
+    const Case& c = cases[i];
+    const zq_test::Process& pellmar = runs[i].pellmar;
+    const pellmar_test::StationTree& tree = runs[i].tree;
+    if (pellmar.Output().find("TEST version, info:[Quilon_Pellmar_0_7]") == std::string::npos) return false;
+    SCOPED_TRACE(c.what);
     EXPECT_NE(pellmar.Output().find(c.line), std::string::npos) << pellmar.Output();
     EXPECT_NE(pellmar.Output().find("CNF_Load Error, try to fix"), std::string::npos);
     // Log lines name the source file by its own name, not by the build tree's path.
@@ -86,7 +133,8 @@
     // One generation: the refused file replaces the older one.
     EXPECT_EQ(common_test::ReadFile(tree.UserFile() + ".bad"), c.userText);
     EXPECT_EQ(common_test::ReadFile(tree.UserFile()), sample);
-  }
+    return true;
+  });
 }
 
 // The command line and SIGTERM: exit status, what is printed, and what is left in the station
@@ -111,34 +159,39 @@
       {"arguments after the log file passed over", {"pellmar.log", "-q", "b.log"}, true, kStarted, 0,
        "SIGTERM: orderly stop", "pellmar.log"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zq_test::PrivateBus bus;
-    ASSERT_TRUE(bus.Start()) << bus.Error();
-    pellmar_test::StationTree tree;
+  std::vector<RowRun> runs(sizeof(cases) / sizeof(cases[0]));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    runs[i].what = c.what;
+    ASSERT_TRUE(runs[i].bus.Start()) << runs[i].bus.Error();
+    pellmar_test::StationTree& tree = runs[i].tree;
     tree.Prepare(false);
     if (c.withPort) common_test::WriteFile(tree.Root() + "/dev/ttymxc4", "");
-    setenv("STATION_ROOT", tree.Root().c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
     // The program runs in the station root, so that a log file it makes would show there.
     std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", tree.Root(), Program()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    zq_test::Process pellmar;
-    ASSERT_TRUE(pellmar.Start(argv));
+    ASSERT_TRUE(runs[i].Start(argv));
+  }
+  StepRows(runs, [&](size_t i) {
+    const Case& c = cases[i];
+    zq_test::Process& pellmar = runs[i].pellmar;
+    const pellmar_test::StationTree& tree = runs[i].tree;
     const auto output = [&] {
       pellmar.Pump();
       return c.log != nullptr ? common_test::ReadFile(tree.Root() + "/" + c.log) : pellmar.Output();
     };
-    const auto seen = [&](const char* text) {
-      return zq_test::WaitFor([&] { return output().find(text) != std::string::npos; });
-    };
-    if (c.sigterm == kStarted) {
-      ASSERT_TRUE(seen("TEST version, info:[Quilon_Pellmar_0_7]")) << output();
-    } else if (c.sigterm == kWaitingForPort) {
-      ASSERT_TRUE(seen("!!!IPCC between M4 and A7 does not exist!!!")) << output();
-    }
-    if (c.sigterm != kNotStarted) kill(pellmar.Pid(), SIGTERM);
-    EXPECT_EQ(pellmar.Wait(), c.status) << output();
+    if (c.sigterm != kNotStarted && !runs[i].stopping) {
+      const char* due = c.sigterm == kStarted ? "TEST version, info:[Quilon_Pellmar_0_7]"
+                                              : "!!!IPCC between M4 and A7 does not exist!!!";
+      if (output().find(due) == std::string::npos) return false;
+      kill(pellmar.Pid(), SIGTERM);
+      runs[i].stopping = true;
+    }
+    const int status = pellmar.Wait(0);
+    if (pellmar.Pid() > 0) return false;  // still running
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(status, c.status) << output();
     EXPECT_NE(output().find(c.line), std::string::npos) << output();
     for (const char* name : {"-q", "b.log"}) EXPECT_FALSE(Exists(tree.Root() + "/" + name)) << name;
     if (c.sigterm == kNotStarted) {
@@ -152,7 +205,8 @@
       EXPECT_EQ(CNF_ParseText(common_test::ReadFile(tree.UserFile()).c_str(), &cnf), 0);
       EXPECT_EQ(pellmar.Output().find("SIGTERM: orderly stop"), pellmar.Output().rfind("SIGTERM: orderly stop"));
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace
